When a hostile list test fails because a box came up, the report does not say what the box said. Include that text in the failure. Reading back the saved list must also fail visibly if the load raises an error, rather than pass on rows already there.

hostileLists checks that no dialog or box was shown, and oddPathsSaveUnchanged checks that MMSaveClick raised no error box. Both use a plain QVERIFY, so a failure prints only the expression. The text in the box gives the actual reason, and ScriptedDialogs has already recorded it. With lists built from NUL bytes and names that are no valid UTF-8, that reason is hard to guess from the row name alone.

The read-back in oddPathsSaveUnchanged has a real gap. Run catches what LoadListFile throws and shows it in the error box, so the test carries on. The rows at that point are the ones captured in before. If the load fails before it touches the rows, the comparison with before still holds. The FileName comparison may not help either, because the save has probably set FileName to saved already; that part still has to be checked. A check for error boxes directly after the load closes the gap either way.

I collect the texts in one small function, shownTexts, and pass its result to QVERIFY2, as the file already does elsewhere with qPrintable. Comparing the string list with an empty one through QCOMPARE is shorter, but for lists of different length it probably reports just the sizes. The function takes every kind of box, because hostileLists rejects every kind. In the save test the output therefore also holds the file dialog's title, ahead of any error. I accept that, since the order shows what led up to the failure, and the condition there still looks at What::Error alone.

Suppose loading a list shows one error box with the text "cannot open". Today hostileLists reports that shown().isEmpty() is false and nothing more; afterwards the report also contains "cannot open". If the same error comes from loading saved and the rows stay as they were, the row comparison passes today, whereas the new check stops the test with that text. When no error box appears, the conditions hold as before.

@@ -69,6 +69,16 @@
     "bad\xff\xfe\x80.snr",   "tab\there.txt",    "'single' & $dollar.snr",
     "per%25cent #hash?.snr",
 };
+
+// The texts of everything shown so far, one per line and in order: the
+// message of a check that failed because of a box.
+QString shownTexts(const ScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Shown &box : dialogs.shown())
+        texts.append(box.text);
+    return texts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TestHostileLists::init()
@@ -137,7 +147,8 @@
     QFETCH(QByteArrayList, rows);
     const QByteArray list = load(text.replace("<songs>", m_songs));
     QVERIFY(!list.isEmpty());
-    QVERIFY(m_fixture->dialogs().shown().isEmpty());
+    QVERIFY2(m_fixture->dialogs().shown().isEmpty(),
+             qPrintable(shownTexts(m_fixture->dialogs())));
     QByteArrayList expected;
     for (const QByteArray &name : rows)
         expected.append(song(name));
@@ -160,12 +171,16 @@
     const QByteArray saved = m_songs + "saved \"copy\" \xff.ppl";
     m_fixture->dialogs().chooseFiles({saved});
     form().Run([this] { form().MMSaveClick(); });
-    QVERIFY(m_fixture->dialogs().texts(What::Error).isEmpty());
+    QVERIFY2(m_fixture->dialogs().texts(What::Error).isEmpty(),
+             qPrintable(shownTexts(m_fixture->dialogs())));
     QCOMPARE(readBytes(saved), text);
 
-    // Read back, the rows are the same.
+    // Read back, the rows are the same. Rows left from before would compare
+    // equal too, so the load itself must have raised no error.
     const QByteArrayList before = form().Playlist().paths();
     form().Run([&] { form().LoadListFile(saved); });
+    QVERIFY2(m_fixture->dialogs().texts(What::Error).isEmpty(),
+             qPrintable(shownTexts(m_fixture->dialogs())));
     QCOMPARE(form().Playlist().paths(), before);
     QCOMPARE(form().FileName, saved);
 }
